Clearing `PublishAuth` does not survive a save. `SaveSettings` skips an empty value, so the old file name stays in section "Main" and returns at the next load, whereas a cleared `PublishUrl` is saved. A cleared `PublishAuth` should stay cleared, and a file that never had either publishing key should still not gain one.

The cause is that loading and saving each spell out the "Main" keys and their rules separately, and loading also repeats the number defaults of `TMainSettings`. Describe each "Main" key once, for both directions. Key names, their order in a new file, defaults and the read-only `stat` stay as they are.

`LoadSettings` and `SaveSettings` each hold their own list of the keys of section "Main". Loading names nine keys, and saving names eight of them, because `stat` is only read. Nothing ties the two lists together, so a key's spelling, its type and the rule for writing it have to be kept in step by hand. The defaults 115200, 30000, 2 and 1 are also literals in the loading code, although `TMainSettings` already carries the same values as member initialisers.

The two publishing keys show where this leads. `PublishUrl` is written when the setting is non-empty or when the file already holds a non-empty value, so clearing it reaches the file. `PublishAuth` is written only when the setting is non-empty. Take a file with `PublishAuth=auth.txt` and settings whose `PublishAuth` is empty. Today the condition is false, `SetValue` is not called, the file keeps `auth.txt`, and the next load puts `auth.txt` back into the settings. The user's change is silently undone.

Copying the longer condition to `PublishAuth` would cure that symptom, but it would leave two lists and a second copy of a rule that has already diverged once. I prefer one table, `kMainKeys`, in which each entry gives the key name, the member it belongs to and when it is written. The write rule has three values: `Always` for the six ordinary keys, `OnceSet` for the two publishing keys and `Never` for `stat`. Both publishing keys then follow the same rule because they go through the same code.

The members have three types, `int`, `bool` and `QString`, so the table holds a `std::variant` of pointers to members and `std::visit` picks the matching overload. Three separate tables, one per type, would avoid the variant. However, `Reconnect` is a `bool` that sits between `caption` and `PublishUrl` in the present write order, and separate tables would move it in a newly created file. A single table in today's order keeps that layout. The cost is one standard header and a few one-line helpers that read a value or turn it into text.

For the defaults I build a fresh `TMainSettings` and set its `Caption` to `DefaultCaption`. Reading each key against that object, and not against whatever `Settings` holds on entry, matters because a caller may load into an object that already carries values. A missing key must give the default, as it does now, and not the previous value. I also must not assign the whole fresh object to `Settings`. The beam settings loader is documented to leave settings as they were when values are unusable, so resetting `Beams` beforehand could change its result. Only the members in the table are assigned.

The other inputs behave as before. With `BandRate=fast`, `IntValue` falls back to its default, which is the literal 115200 today and `defaults.BaudRate`, also 115200, afterwards. `Reconnect` still goes through `IntValue` and a comparison with 0, so `Reconnect=5` loads as true and is saved as `1` both before and after. A missing `Reconnect` still gives true.

For the `OnceSet` keys, the value is skipped only when both the setting and the value in the file are empty. In the `auth.txt` example the file's value is non-empty, so an empty value is now written and the next load returns an empty string. The key itself remains in the section with nothing after it, which is what already happens to a cleared `PublishUrl`. A file without either key gains neither. One consequence deserves a check: any code that saves a `TMainSettings` it did not first fill from the file will now clear `PublishAuth`. Such code would already clear `PublishUrl` today, so it is probably not relied upon.

A test should save over a file holding `PublishAuth` with that setting empty, load again and expect an empty string. It should also pin that a file without the publishing keys does not gain them, that `stat` survives a save even when `Settings.Stat` differs, and that loading a missing file into an already filled object gives the defaults. Comparing the key order in a newly created file would guard the table's order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include "common/IniFile.h"
 #include <QStandardPaths>
+#include <variant>
 
 namespace {
 
@@ -21,6 +22,36 @@
     }
     return false;
 }
+
+// When a key is written: always, once it was set up (so that a file without it stays as it was),
+// or never (the program only reads it).
+enum class TKeyWrite { Always, OnceSet, Never };
+
+struct TMainKey {
+    const char* Name;
+    std::variant<int TMainSettings::*, bool TMainSettings::*, QString TMainSettings::*> Field;
+    TKeyWrite Write;
+};
+
+// The keys of section "Main", in the order they are written to a new file.
+constexpr TMainKey kMainKeys[] = {
+    {"BandRate", &TMainSettings::BaudRate, TKeyWrite::Always},
+    {"DisMax", &TMainSettings::MaxDistance, TKeyWrite::Always},
+    {"SumCount", &TMainSettings::SumCount, TKeyWrite::Always},
+    {"LaserPath", &TMainSettings::LaserPath, TKeyWrite::Always},
+    {"caption", &TMainSettings::Caption, TKeyWrite::Always},
+    {"stat", &TMainSettings::Stat, TKeyWrite::Never},
+    {"Reconnect", &TMainSettings::Reconnect, TKeyWrite::Always},
+    {"PublishUrl", &TMainSettings::PublishUrl, TKeyWrite::OnceSet},
+    {"PublishAuth", &TMainSettings::PublishAuth, TKeyWrite::OnceSet},
+};
+
+int ReadMain(const TIniFile& Ini, const QString& Key, int Default) { return Ini.IntValue("Main", Key, Default); }
+bool ReadMain(const TIniFile& Ini, const QString& Key, bool Default) { return Ini.IntValue("Main", Key, Default ? 1 : 0) != 0; }
+QString ReadMain(const TIniFile& Ini, const QString& Key, const QString& Default) { return Ini.Value("Main", Key, Default); }
+QString MainText(int Value) { return QString::number(Value); }
+QString MainText(bool Value) { return Value ? "1" : "0"; }
+QString MainText(const QString& Value) { return Value; }
 
 } // namespace
 
@@ -39,15 +70,12 @@
                   TPortMap& Ports) {
     TIniFile ini;
     ini.Load(Path); // an unreadable file gives the defaults
-    Settings.BaudRate = ini.IntValue("Main", "BandRate", 115200);
-    Settings.MaxDistance = ini.IntValue("Main", "DisMax", 30000);
-    Settings.SumCount = ini.IntValue("Main", "SumCount", 2);
-    Settings.LaserPath = ini.Value("Main", "LaserPath");
-    Settings.Caption = ini.Value("Main", "caption", DefaultCaption);
-    Settings.Stat = ini.Value("Main", "stat");
-    Settings.Reconnect = ini.IntValue("Main", "Reconnect", 1) != 0;
-    Settings.PublishUrl = ini.Value("Main", "PublishUrl");
-    Settings.PublishAuth = ini.Value("Main", "PublishAuth");
+    TMainSettings defaults; // not what Settings holds already
+    defaults.Caption = DefaultCaption;
+    for (const TMainKey& key : kMainKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        std::visit([&](auto field) { Settings.*field = ReadMain(ini, name, defaults.*field); }, key.Field);
+    }
     LoadVehicleSettings(ini, Settings.Vehicles, Settings.VehicleIntervalMinutes);
     LoadBeamSettings(ini, Settings.Beams, Settings.Overheight);
     Ports.Load(ini);
@@ -56,16 +84,14 @@
 bool SaveSettings(const QString& Path, const TMainSettings& Settings, const TPortMap& Ports, QString& Error) {
     TIniFile ini;
     if (!ini.Load(Path, &Error)) return false; // keep a file we cannot read rather than lose it
-    ini.SetValue("Main", "BandRate", QString::number(Settings.BaudRate));
-    ini.SetValue("Main", "DisMax", QString::number(Settings.MaxDistance));
-    ini.SetValue("Main", "SumCount", QString::number(Settings.SumCount));
-    ini.SetValue("Main", "LaserPath", Settings.LaserPath);
-    ini.SetValue("Main", "caption", Settings.Caption);
-    ini.SetValue("Main", "Reconnect", Settings.Reconnect ? "1" : "0");
-    // Written once publishing was set up, so that a file without it stays as it was.
-    if (!Settings.PublishUrl.isEmpty() || !ini.Value("Main", "PublishUrl").isEmpty())
-        ini.SetValue("Main", "PublishUrl", Settings.PublishUrl);
-    if (!Settings.PublishAuth.isEmpty()) ini.SetValue("Main", "PublishAuth", Settings.PublishAuth);
+    for (const TMainKey& key : kMainKeys) {
+        if (key.Write == TKeyWrite::Never) continue;
+        const QString name = QString::fromLatin1(key.Name);
+        const QString text = std::visit([&](auto field) { return MainText(Settings.*field); }, key.Field);
+        // A value cleared by the user still replaces the one in the file.
+        if (key.Write == TKeyWrite::OnceSet && text.isEmpty() && ini.Value("Main", name).isEmpty()) continue;
+        ini.SetValue("Main", name, text);
+    }
     SaveVehicleSettings(ini, Settings.Vehicles, Settings.VehicleIntervalMinutes);
     SaveBeamSettings(ini, Settings.Beams, Settings.Overheight);
     Ports.Save(ini);
